The settings test for something taking the name just before the rename says that the other file stays, but it barely checks that. Afterwards it only asks that the name does not read as the new text and that two entries stand in the folder. A link swapped for an empty file, or another user's file emptied or given a new owner, would pass. A folder taking the name is not tried, although settings_file.h promises to leave one alone. Please have the test confirm that what took the name is still there as it was put, including a folder with a file in it.

The test puts something foreign under the settings name at `WriteMoment::BeforeRename` and expects `writeSettingsFile` to return false. After that it protects the notes well: their bytes are compared exactly, and `fehlt` must not have been created. What stands under the name itself is checked much more weakly. `EXPECT_NE` only rules out the text "neu\n", and the entry count only says that something is there beside the notes. The comment above the test claims that the other file stays, and that is more than these checks establish.

Two examples show the gap. Suppose a faulty write leaves another user's file in place but empties it. `readBytes(name)` then gives "", which differs from "neu\n", the folder still holds two entries, and the present checks pass. Under the new checks the content is compared with "fremd\n", so the same fault fails. Or suppose the link to the notes is replaced by an empty regular file: the notes are untouched, the name reads as "", the count is 2, and again nothing complains. With the new check `fs::is_symlink(name)` is false, and the case fails.

One expected text for all cases would not do, because the cases differ in what staying means. For a link it is the link itself and the path it holds, not the content behind it; for a missing target there is no content at all. For a second name it is being the same file as the notes, since a copy with equal bytes would already be a loss. For another user's file it is the bytes together with owner and group. So I give each entry of `faelle` a second function, `steht`, next to `legen`. It answers whether the thing that `legen` put there still stands, and each case keeps its placement and its check together.

The details matter in a few of these. `fs::equivalent` follows links, so the hard link case also requires that the name is not a symbolic link; otherwise a link to the notes would count as a second name. The owner is read with `lstat`, which looks at the name and not at whatever it might lead to, and that needs `<sys/stat.h>`. This case runs only as root, as before, because only root can give the file away.

The folder is the missing case. The settings header lists a folder among the things that are left alone, and the contract of `TargetName::UsersOwnFileOnly` says the write fails at Compare when such a thing takes the name meanwhile. I put a file inside the folder, because an empty folder that was removed and made again would look untouched. `steht` asks for a real directory, not a link to one, and for "innen\n" in the file within. The entry count stays at 2, since `directory_iterator` does not descend into the folder.

A folder has two consequences for the lines after the write. `readBytes` is meant for files, and on a directory it probably either throws or returns an empty text, depending on how it reads. I therefore keep the existing `EXPECT_NE` but ask it only where the name does not lead to a directory. A folder that was wrongly replaced by the new settings file is no directory any more, so the check still applies there. The final cleanup also has to use `fs::remove_all`, because `fs::remove` throws on a folder that is not empty. For a link, `remove_all` takes away the link and not the file behind it, so the notes survive into the next round.

What the test should pin down is the result of the write and the state of the name, not the step at which the write gives up, since `writeSettingsFile` returns only a bool. All of this runs for both values of `vorhanden`, so the folder is tried over an own file and where none was. The comment above the test has to name the folder too.

@@ -9,13 +9,15 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
 
 // Something that takes the settings name while the write runs, just before its rename, is looked
 // at once more under the folder's lock: a link is not followed (neither the file it leads to is
-// replaced nor a missing one created), and the other file stays.
+// replaced nor a missing one created), and what took the name, be it a file, a link or a folder
+// with its content, stays as it was put there.
 TEST(SettingsFile, WhatTakesTheNameDuringTheWriteIsLeftAlone) {
     namespace fs = std::filesystem;
     testing_support::TempDir dir;
@@ -24,16 +26,36 @@
     const struct {
         const char* was;
         std::function<void(const fs::path&)> legen;
+        std::function<bool(const fs::path&)> steht; // whether what `legen` put there still stands
     } faelle[] = {
-        {"a link to the user's notes", [&](const fs::path& name) { fs::create_symlink(notizen, name); }},
-        {"a link to a missing file", [&](const fs::path& name) { fs::create_symlink(fehlt, name); }},
+        {"a link to the user's notes", [&](const fs::path& name) { fs::create_symlink(notizen, name); },
+         [&](const fs::path& name) { return fs::is_symlink(name) && fs::read_symlink(name) == notizen; }},
+        {"a link to a missing file", [&](const fs::path& name) { fs::create_symlink(fehlt, name); },
+         [&](const fs::path& name) { return fs::is_symlink(name) && fs::read_symlink(name) == fehlt; }},
         {"a second name of the user's notes",
-         [&](const fs::path& name) { fs::create_hard_link(notizen, name); }},
+         [&](const fs::path& name) { fs::create_hard_link(notizen, name); },
+         [&](const fs::path& name) { return !fs::is_symlink(name) && fs::equivalent(notizen, name); }},
+        {"a folder with a file in it",
+         [&](const fs::path& name) {
+             fs::create_directory(name);
+             dir.write((name.filename() / "innen.txt").string(), "innen\n");
+         },
+         [](const fs::path& name) {
+             return fs::is_directory(fs::symlink_status(name)) &&
+                    testing_support::readBytes(name / "innen.txt") == "innen\n";
+         }},
         {"another user's file",
          [&](const fs::path& name) {
              dir.write(name.filename().string(), "fremd\n");
              ASSERT_EQ(::chown(name.c_str(), testing_support::kOtherUser, testing_support::kOtherUsersGroup),
                        0);
+         },
+         [](const fs::path& name) {
+             struct stat st {};
+             return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                    st.st_uid == testing_support::kOtherUser &&
+                    st.st_gid == testing_support::kOtherUsersGroup &&
+                    testing_support::readBytes(name) == "fremd\n";
          }},
     };
     for (const auto& fall : faelle) {
@@ -56,10 +78,13 @@
             EXPECT_FALSE(writeSettingsFile(name, "neu\n"));
             EXPECT_EQ(testing_support::readBytes(notizen), "meine Notizen\n");
             EXPECT_FALSE(fs::exists(fs::symlink_status(fehlt)));
-            EXPECT_NE(testing_support::readBytes(name), "neu\n");
+            if (!fs::is_directory(name)) { // a folder has no bytes to read
+                EXPECT_NE(testing_support::readBytes(name), "neu\n");
+            }
+            EXPECT_TRUE(fall.steht(name)) << "what took the name stays as it was put there";
             EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
                 << "nothing left beside the notes and the name";
-            fs::remove(name);
+            fs::remove_all(name);
         }
     }
 }
